The scan overstates the junk it finds when findings overlap. When one rule finds a folder and another finds a file or folder inside it, or when one rule's results nest or repeat, the same files are added to the total size several times. A rule's own row is inflated the same way by its own nested results. Files found more than once should count once in the total, and once in a row when the same rule finds them repeatedly, whichever finding comes first. Each row should still show what its rule finds, and the recorded files and folders should stay as they are.

In `scan_rule`, every result that `examine_result` accepts adds `found.size` to `rule_sum` and to `junk_total`, and its path goes into `junk_files` or `junk_folders`. Nothing checks whether those bytes have already been counted. The row is drawn from `rule_sum` and the label from `junk_total`, so any overlap between findings ends up in the numbers the user reads before deciding to clean.

Overlap is an ordinary situation. A folder's size is the sum over its whole tree, so a folder found inside another found folder is contained in the outer size, and so is a file found there. Two results can also lead to the same folder, because cut text is removed from a result's path and two results may be left with the same remainder. Separate rules can meet in the same way when their search names differ but their folders nest.

Take one folder rule that finds `C:\App\Temp`, holding 1000 bytes, and then `C:\App\Temp\Temp`, holding 400 of those bytes. The present lines bring `rule_sum` to 1400 and `junk_total` to 1400, although only 1000 bytes are on the disk. With a tally that knows what it has counted, the second finding adds 0 and both figures are 1000. If the inner folder comes first, the tally adds 400, and then 600 for the outer folder, because the outer size replaces the 400 already counted inside it. The result is again 1000.

Across rules the two figures should part ways. Suppose one rule finds `C:\App\Temp` with 1000 bytes and a later file rule finds `C:\App\Temp\a.log` with 300 bytes. Today the total is 1300. I want the total to be 1000, but the later rule's row should still read 300, because the row answers what that rule finds. A row that shrinks or vanishes depending on the order of the rule list would be confusing. So I need two tallies: one local to `scan_rule` for the row, and one that lives for the whole scan for `junk_total`.

Both tallies follow the same logic, so I put it in a small class, `JunkTally`, in the unnamed namespace. It keeps a set of counted findings in which none lies inside another. `add` returns the change to the sum: 0 if the finding is already covered, otherwise its size minus the sizes of the counted findings it replaces. Returning a change lets `scan_rule` keep its two `+=` statements, and `junk_total` remains the shared variable that the rest of the program reads.

The simplest alternative is to skip a finding whose path lies below a folder already in `junk_folders`. That handles only the order in which the outer folder comes first. When the inner one comes first, its size has to be taken back out, and the recorded lists hold paths without sizes. Measuring the inner folders again would mean walking trees a second time, so remembering the size next to the path is the better choice.

I also considered leaving covered findings out of `junk_folders` and `junk_files`. The header says that `scan_rule` records every file and folder found, and the clean works from those lists. A folder that is already gone is simply passed over there, so repeated entries cost a little work and do no harm. The defect is in the arithmetic, so the `push_back` line stays as it is.

Paths need a common form before they are compared. A found folder's path is the folder, a separator and then the extra path, so it can end in a separator or contain a doubled one, while a file's path has neither. `comparable_path` turns "/" into "\", collapses doubled separators, drops trailing ones and folds ASCII letters to lower case. It uses the `text_` routines for this, because a "\" byte can be the second half of a double-byte character and a bytewise search would misread it. Letters outside ASCII are not folded, which matches the case-insensitive comparison in `is_path_or_ancestor`.

The lookup has to stay cheap, because a file rule with a broad search name may give thousands of findings, and comparing each with every earlier one grows quadratically. A `std::map` keyed by the comparable path avoids that. To see whether a finding is covered, I look up its own key and the key of each folder above it. To find what a new folder replaces, I start at `lower_bound` of the folder plus "\" and advance while the keys keep that prefix, since keys sharing a prefix are adjacent in the ordering. The separator in the prefix matters: `c:\app\temp2` must not count as lying inside `c:\app\temp`.

The covered check needs the folders above a path, and the file already lists those in two places with the same loop over separators: `is_path_or_ancestor` and `candidate_reaches_through_link`. Writing the loop a third time would be awkward, so I move it into `folders_above`, which takes the byte at which the search for separators begins. The two existing functions pass the starting points they use now, `first + 1` and `text_length(candidate.folder) + 2`. They therefore visit the same folders in the same order and return the same answers. The tally starts from byte 1 and so also looks up the bare drive, which matches nothing because a drive is never recorded as a finding.

The scan-wide tally has to be emptied together with the other state. `scan_junk` already clears both lists and sets `junk_total` to 0, so `scan_tally.clear()` belongs right there. Without it, a second scan would treat everything still on the disk as counted and show a total of 0. The rule's tally is a local variable and starts empty on each call.

Files can change while a scan runs. If an inner folder was counted at 400 bytes and the outer one is measured later at 300 because something was deleted in between, `add` returns -100. That is right: the sum is then 300, the latest measurement of the whole folder. Since a finding's size is never 0, a rule with at least one finding still has a sum above 0, so the `rule_sum != 0` test draws a row in the same cases as before.

One approximation remains. A finding that sits below a link inside a counted folder would be treated as covered, although the folder walk does not enter links. The search engine probably lists such files under their real location, so I accept this rather than add link checks to the tally.

A test should run a scan over a small tree with an outer folder and an inner one, with the rules in both orders, and expect the same total each time, equal to the outer folder's size. It should also pin down that a file rule inside a counted folder keeps its own row, that a sibling such as `Temp2` next to `Temp` is counted in full, that both paths are still recorded, and that a second scan gives the same total as the first. The existing cases for `is_path_or_ancestor` already guard part of the shared loop.

@@ -1,4 +1,6 @@
 #include "cleaner/scan.h"
+
+#include <map>
 
 #include "cleaner/clean.h"
 #include "cleaner/fsutil.h"
@@ -27,6 +29,68 @@
     while (text_ends_with(text, "\\")) text.pop_back();
     return text;
 }
+
+// The folders above the path, outermost first: each ends where one of the path's separators
+// starts. Separators before byte `from` are passed over.
+TextArray folders_above(const Text& path, int from) {
+    TextArray folders;
+    for (int at = text_find(path, "\\", from); at != -1; at = text_find(path, "\\", at + 1))
+        folders.push_back(text_left(path, at - 1));
+    return folders;
+}
+
+// The form in which found paths are compared: every separator a single "\", none at the end,
+// ASCII letters in lower case.
+Text comparable_path(const Text& path) {
+    Text plain = text_replace(path, "/", "\\");
+    while (text_find(plain, "\\\\") != -1) plain = text_replace(plain, "\\\\", "\\");
+    return text_lower(without_trailing_backslashes(plain));
+}
+
+// Sums the sizes of findings so that a file counts once, however many findings hold it.
+class JunkTally {
+public:
+    void clear() { counted_.clear(); }
+
+    // Takes one finding in and gives the bytes by which the sum changes. A finding that repeats
+    // a counted one, or lies inside a counted folder, changes nothing; a folder takes the place
+    // of the counted findings inside it (the change is below 0 when it has shrunk since).
+    std::int64_t add(const Finding& found) {
+        const Text path = comparable_path(found.path);
+        if (covers(path)) return 0;
+        const std::int64_t replaced = take_out_inside(path);
+        counted_[path] = found.size;
+        return found.size - replaced;
+    }
+
+private:
+    // True when the path itself or a folder above it is counted.
+    bool covers(const Text& path) const {
+        if (counted_.count(path) != 0) return true;
+        for (const Text& folder : folders_above(path, 1))
+            if (counted_.count(folder) != 0) return true;
+        return false;
+    }
+
+    // Forgets the counted findings below the folder and gives the sum of their sizes. Paths
+    // that share a beginning stand next to each other in the map.
+    std::int64_t take_out_inside(const Text& folder) {
+        const Text prefix = folder + "\\";
+        const auto first = counted_.lower_bound(prefix);
+        auto last = first;
+        std::int64_t sum = 0;
+        for (; last != counted_.end() && text_left(last->first, text_length(prefix)) == prefix; ++last)
+            sum += last->second;
+        counted_.erase(first, last);
+        return sum;
+    }
+
+    // Sizes by comparable path; no counted finding lies inside another.
+    std::map<Text, std::int64_t> counted_;
+};
+
+// What junk_total holds: the findings of all rules of the running (or last) scan.
+JunkTally scan_tally;
 
 }  // namespace
 
@@ -52,12 +116,11 @@
     const Text wanted = without_trailing_backslashes(folder);
     if (wanted.empty()) return false;
     if (text_compare(wanted, path, true) == 0) return true;
-    // The folders above the path end where one of its separators starts; the first
-    // separator follows the drive, which does not count.
+    // The first separator follows the drive, which does not count as a folder above.
     const int first = text_find(path, "\\");
     if (first == -1) return false;
-    for (int at = text_find(path, "\\", first + 1); at != -1; at = text_find(path, "\\", at + 1))
-        if (text_compare(wanted, text_left(path, at - 1), true) == 0) return true;
+    for (const Text& above : folders_above(path, first + 1))
+        if (text_compare(wanted, above, true) == 0) return true;
     return false;
 }
 
@@ -85,11 +148,8 @@
 bool candidate_reaches_through_link(const FolderCandidate& candidate) {
     if (is_link(candidate.folder)) return true;
     // Each folder of the extra path, then the candidate itself.
-    for (int at = text_find(candidate.path, "\\", text_length(candidate.folder) + 2); at != -1;
-         at = text_find(candidate.path, "\\", at + 1)) {
-        const Text folder = text_left(candidate.path, at - 1);
+    for (const Text& folder : folders_above(candidate.path, text_length(candidate.folder) + 2))
         if (!text_ends_with(folder, "\\") && is_link(folder)) return true;
-    }
     return is_link(candidate.path);
 }
 
@@ -110,6 +170,7 @@
     junk_folders.clear();
     junk_files.clear();
     junk_total = 0;
+    scan_tally.clear();
     scan_recycle_bins();
     for (std::size_t i = 0; i < junk_rules.size() && !quit_requested(); ++i) {
         // A copy: the rule list may be replaced while messages are pumped.
@@ -167,6 +228,8 @@
     const Text cut = cut_text.value_or(Text());
     const Text extra = extra_path.value_or(Text());
     const bool file_rule = is_file.value_or(false);
+    // The rule's own tally: its results may repeat or nest, whatever other rules find.
+    JunkTally rule_tally;
     std::int64_t rule_sum = 0;
 
     Everything_SetSearchA(search_name.c_str());
@@ -179,12 +242,15 @@
         const Text full = Text(result_path ? result_path : "") + "\\" + name;
         const Finding found = examine_result(name, full, search_name, path_filter, cut, file_rule, extra);
         if (found.kind != Finding::Kind::nothing) {
-            rule_sum += found.size;
-            junk_total += found.size;
+            // Every finding is recorded, but its bytes are added only where not yet counted.
+            rule_sum += rule_tally.add(found);
+            junk_total += scan_tally.add(found);
             (found.kind == Finding::Kind::file ? junk_files : junk_folders).push_back(found.path);
         }
         if (!pump_messages()) return;
     }
+    // The row tells what this rule finds, even when another rule finds it too; the total
+    // counts that once, so the rows may add up to more than the total.
     if (rule_sum != 0) add_result_row(category, format_byte_size(rule_sum));
     write_unit_property(total_label, label_text, kTotalPrefix + format_byte_size(junk_total));
 }
